When RTL_DIAGNOSTIC_LOG_FILE names a log, it receives failure reports, but the system's own error line that explains a report goes to standard error alone. Whoever reads the log later cannot see why the system refused. Let users turn on RTL_DIAGNOSTIC_LOG_SYSTEM_ERROR to have that line in the log too, on a line of its own. With the switch off, the log stays as it is.

`write_report` looks up RTL_DIAGNOSTIC_LOG_FILE and appends the report to that file before it considers standard error. `write_system_error_line` never asks for that variable: it builds its text and hands it to `write_translated` with a null path, which means standard error. The unit failure code calls `write_system_error_line` with the saved error and also issues a report, so the two texts belong together, yet a log keeps only one of them. For an unattended run, the log is probably all that is left, and the reason the system gave is gone.

The simplest remedy is to log the line unconditionally, but scripts or tests may already compare the log's contents, and an extra line would break them. I therefore make it opt-in through RTL_DIAGNOSTIC_LOG_SYSTEM_ERROR, read with the existing `switch_on`, so it follows the same rule as the other switches: a value beginning with T or Y, or digits only and not 0. A new field in `RuntimeOptions` would need its header to change. Asking the environment at the moment of writing also matches how the log's name is looked up today. The lookup itself moves into a small helper, `append_to_log`, which both functions use, so the condition for having a log stays in one place.

The line end needs care. The platform's text ends with one, but the fallback used when `n` is 0 does not. Take error 99999 on a system that has no text for it: `line` becomes "rtl: FormatMessage failed for sysmem message number 99999" with nothing after the number. Appended as it stands, the next report would continue on that same line of the log. So I add a line feed for the log when the text lacks one, in a buffer one byte larger than `line`, which holds even the longest text. Both pieces go out in a single append, so another process writing to the same log is less likely to land between them. What standard error receives stays exactly as it is, including the missing line end in the fallback.

With the switch on and a log named, an error whose text is "No such file or directory" gives the log "rtl: No such file or directory" as a line of its own, where today the log gets nothing from this function. With the switch unset or 0, `write_system_error_line` leaves the log alone. With the switch on but no log named, or an empty name, `append_to_log` returns without writing.

A test should set both variables, write a system error line and then a report, and check that the log holds the two in that order. It should repeat this with an error number that has no system text, to pin down the added line end. A third case, with the switch off, should find only the report in the log.

@@ -90,11 +90,31 @@
   platform::write_all(platform::standard_handle(platform::StdStream::error), blank, width + 2);
 }
 
+namespace {
+
+// Appends text to the file that RTL_DIAGNOSTIC_LOG_FILE names, if it names one.
+void append_to_log(std::string_view text) {
+  platform::EnvValue log;
+  if (!platform::get_env("RTL_DIAGNOSTIC_LOG_FILE", &log) || log.length == 0) return;
+  write_translated(log.text, text);
+}
+
+}  // namespace
+
+// With RTL_DIAGNOSTIC_LOG_SYSTEM_ERROR on, the line goes to the log file too, so that a report there
+// keeps the system's reason for it.
 void write_system_error_line(platform::SysError error) {
   char line[1100] = "rtl: ";
   std::size_t n = platform::system_error_text(error, line + 5, sizeof line - 5);
   if (n == 0) {
     std::snprintf(line + 5, sizeof line - 5, "FormatMessage failed for sysmem message number %u", error);
+  }
+  if (switch_on("RTL_DIAGNOSTIC_LOG_SYSTEM_ERROR")) {
+    // The text above has no line end of its own; in the log the next report must not begin after it.
+    const bool ended = std::string_view(line).ends_with('\n');
+    char logged[sizeof line + 1];
+    std::snprintf(logged, sizeof logged, "%s%s", line, ended ? "" : "\n");
+    append_to_log(logged);
   }
   redirect_error_stream_once();
   write_translated(nullptr, line);
@@ -140,9 +160,7 @@
 }
 
 void write_report(std::string_view report) {
-  platform::EnvValue log;
-  if (platform::get_env("RTL_DIAGNOSTIC_LOG_FILE", &log) && log.length > 0)
-    write_translated(log.text, report);
+  append_to_log(report);
   if (runtime_options().disable_display) return;
   redirect_error_stream_once();
   write_translated(nullptr, report);
